The ventilation tests never show that a system's static pressure is compared with the default of its own type. The fake answers give the same default, 2, for any system, so a rule that used one fixed number would still pass the table of changes. Let a fixture system state its own default. Cover systems at and off a default of 5, both in a new building and as proposed systems without a twin. Also check the change rule with the real section answers for system types 2001 and 2003. Systems that state no default keep 2.

FakeFacts answers GetDefaultStaticPressure with the constant 2 and ignores the System node it receives. The interface describes that answer as the static pressure the system's own type takes by default, so it is meant to vary from one system to another. The fixture has no means of expressing that variation.

The consequence is a blind spot in the table of changes. The new-building cases use a pressure of 5, which is a change, and a pressure of 2, which is none. If HasVentilationChange compared with a literal 2 and never asked the facts, those cases would give the same answers. The same holds for a proposed system without a twin.

SectionsAnswerForTheirSystemsAndZones does check that real defaults differ: it expects 3 for the second system, and its comment gives 1.3 for type 2001 and 3 for type 2003. However, it asks the facts directly and not through HasVentilationChange. The link between a type's default and the change rule is therefore what still needs a test.

FakeFacts already reads one answer from a mark in the fixture, OnlyExploitation. I follow that pattern with a second mark, DefaultPressure. GetDefaultStaticPressure looks for the child with FindChildNode, converts its text to a double when it is there, and otherwise answers 2. FindChildNode creates nothing, so asking for the default leaves the document as it was.

One alternative is to make FakeFacts switch on a SystemType value. That would copy part of the real type table into the fake, and a reader would need to know the table to understand a case. Another is a settable member on FakeFacts, but one member gives one default for a whole building, so two systems with different defaults could not stand side by side. A mark on the item keeps the default next to the pressure it is compared with.

The System helper gets a fourth parameter, defaultPressure, which is empty unless a case passes it. The mark is written only when the parameter is not empty. A call with three arguments therefore builds the same XML as today and still gets 2 from FakeFacts, so the present expectations keep their meaning.

Take a new building with System("A", "5", true). The fake answers 2 today, 5 differs from 2, and the case expects a change. With the fourth argument "5", the fake answers 5, the pressure equals it, and the expected result is false. A rule with a fixed 2 would still answer true there, so this case exposes it.

The opposite direction is System("A", "2", true, "5"). Under the present fake a pressure of 2 is always the default and can never count as the system's own. With the mark it lies below a default of 5, and the expected result is true, because the rule is about a pressure that differs from the default, not only one that exceeds it. Both directions appear again for proposed system B in an existing building with no twin, since that path is also compared with the default.

Two further cases put two systems in one building. In the first, A stands at 2 without a mark and B at 5 with a default of 5, so neither is a change. In the second, both systems are at 5, but only A has 5 as its default, so B is a change. These cases pin down that the default is asked for each system, and that a first system at its default does not hide a second one that is off it.

I leave reference systems with a twin as they are. The table's comment says that such a system is compared with its twin, while the description of HasVentilationChange speaks of a static pressure of its own. A mark on a twinned system would make the expected result depend on which of the two the code follows, and that has to be checked in the rule before a test fixes it.

The fake can only prove that the rule asks, so a new test passes TOrvSectionRequiredDocumentFacts to HasVentilationChange. Its one zone belongs to an operation category and names S1, which makes S1 a system serving only operation zones. The zone has density 5, fresh air 10 and a rate of 10 per occupant, so the fresh air is no change and the result comes from S1 alone. At pressure 3, type 2001 must count as changed and type 2003 must not; the only difference between those two cases is the type. Type 2003 at 1.3 must count as changed again. I use 3 for the case at its default because it is a whole number, so a comparison of doubles raises no question of rounding, which 1.3 might.

The comments need care as well. The one above FakeFacts says that every system type's default is 2, which becomes false, and the file's opening comment calls the test of the section facts the last one. Both are brought into line, and the comment in Changes explains the fourth argument. Nothing outside the tests is affected: the mark is read by FakeFacts alone, and the new expectations rest on behaviour that the interface already describes.

@@ -2,8 +2,9 @@
  * Checks when a building's ventilation counts as changed, and when that makes required document
  * 1700 visible. Small helpers assemble the study, systems, categories and zones as XML, and the
  * fixture loads them into a reference and a proposed building. The first two tests use FakeFacts,
- * which fixes the answers about systems, so that only the rules are under test. The last one asks
- * the section-based facts directly, with real systems and zones.
+ * which fixes the answers about systems, so that only the rules are under test. The third asks the
+ * section-based facts directly, with real systems and zones, and the last one lets those facts
+ * answer for the rules.
  */
 #include "document/building/vocation.h"
 #include "document/programme/required_document_rules.h"
@@ -17,16 +18,20 @@
 namespace
 {
 
-// Systems' answers read from a mark in the fixture: a system with
+// Systems' answers read from marks in the fixture: a system with
 // <OnlyExploitation>1</OnlyExploitation> serves only operation zones, and
-// every system type's default pressure is 2. Categories answer as the
-// zone classes do.
+// <DefaultPressure> holds the default pressure of the system's type, 2
+// without it. Categories answer as the zone classes do.
 class FakeFacts : public TOrvSectionRequiredDocumentFacts
 {
 public:
-    // With this constant, a pressure of "5" in a fixture is the system's own and "2" is the
-    // default.
-    double GetDefaultStaticPressure(TXMLNode* /*System*/) override { return 2; }
+    // For a system without the mark, a pressure of "5" in a fixture is the system's own and "2" is
+    // the default.
+    double GetDefaultStaticPressure(TXMLNode* System) override
+    {
+        const TXMLNode* mark = System->FindChildNode(u"DefaultPressure");
+        return mark ? mark->Text().toDouble() : 2;
+    }
     bool ServesOnlyExploitationZones(TXMLNode* System) override
     {
         // A system without the mark answers false, like one marked 0.
@@ -47,11 +52,16 @@
     return QByteArray("<Etude><New><Value>") + (isNew ? "1" : "0") + "</Value></New></Etude>";
 }
 
-// The mark is written for both answers, so FakeFacts finds it on each system built here.
-QByteArray System(const char* id, const QByteArray& pressure, bool onlyExploitation)
-{
-    return QByteArray("<Item><Id>") + id + "</Id>" + Number("CVCCentralStaticPressure", pressure) +
-           "<OnlyExploitation>" + (onlyExploitation ? "1" : "0") + "</OnlyExploitation></Item>";
+// The OnlyExploitation mark is written for both answers, so FakeFacts finds it on each system built
+// here. The DefaultPressure mark is written only when a default is given.
+QByteArray System(const char* id, const QByteArray& pressure, bool onlyExploitation,
+                  const QByteArray& defaultPressure = {})
+{
+    QByteArray item = QByteArray("<Item><Id>") + id + "</Id>" + Number("CVCCentralStaticPressure", pressure) +
+                      "<OnlyExploitation>" + (onlyExploitation ? "1" : "0") + "</OnlyExploitation>";
+    if (!defaultPressure.isEmpty())
+        item += "<DefaultPressure>" + defaultPressure + "</DefaultPressure>";
+    return item + "</Item>";
 }
 
 QByteArray Systems(const QByteArray& items)
@@ -117,7 +127,8 @@
     // A twin is the system with the same identifier in the other building. In a new building, a
     // reference system serving only operation zones is a change at pressure 5 but not at the
     // default 2. In an existing one it is compared with its twin, 5 against 2, and both must serve
-    // only operation zones. A proposed system without a twin is compared with the default.
+    // only operation zones. A proposed system without a twin is compared with the default. A fourth
+    // argument of System is that system's own default, in place of 2.
     const struct
     {
         const char* Name;
@@ -131,6 +142,12 @@
         {"new: operation system with its own pressure", true, Systems(System("A", "5", true)), {}, true},
         {"new: operation system at its default", true, Systems(System("A", "2", true)), {}, false},
         {"new: other system with its own pressure", true, Systems(System("A", "5", false)), {}, false},
+        {"new: operation system at its default of 5", true, Systems(System("A", "5", true, "5")), {}, false},
+        {"new: operation system below its default of 5", true, Systems(System("A", "2", true, "5")), {}, true},
+        {"new: two systems, each at its own default", true,
+         Systems(System("A", "2", true) + System("B", "5", true, "5")), {}, false},
+        {"new: only the second system off its own default", true,
+         Systems(System("A", "5", true, "5") + System("B", "5", true)), {}, true},
         {"template system not read",
          true,
          "<CVC><Data>" + System("A", "5", true) + "</Data></CVC>",
@@ -149,6 +166,8 @@
          Systems(System("B", "5", true)),
          true},
         {"existing: new operation system at its default", false, {}, Systems(System("B", "2", true)), false},
+        {"existing: new system at its default of 5", false, {}, Systems(System("B", "5", true, "5")), false},
+        {"existing: new system below its default of 5", false, {}, Systems(System("B", "2", true, "5")), true},
         {"existing: new system with a twin", false, Systems(System("B", "2", false)),
          Systems(System("B", "5", true)), false},
         {"new: proposed systems not read", true, {}, Systems(System("B", "5", true)), false},
@@ -269,4 +288,36 @@
     EXPECT_DOUBLE_EQ(sections.GetDefaultStaticPressure(systems[1]), 3);
 }
 
+TEST_F(RequiredDocumentVentilationTest, SectionsGiveTheRulesTheDefaultOfTheSystemType)
+{
+    // The zone's fresh air is at its rate per occupant, so any change comes from S1, which serves
+    // only this zone of an operation category.
+    const QByteArray zones =
+        Zones(Category("EXPLOITATION=1", "<Zone><CVC>S1</CVC>" + Number("ZonesOccupationDensity", "5") +
+                                             Number("ZonesNewAir", "10") +
+                                             Number("ZonesNewAirPerOccupant", "10") + "</Zone>"));
+    // The same pressure of 3 is a change for type 2001, whose default is 1.3, and none for type
+    // 2003, whose default is 3.
+    const struct
+    {
+        const char* Name;
+        QByteArray SystemType;
+        QByteArray Pressure;
+        bool Change;
+    } cases[] = {
+        {"type 2001 off its default", "2001", "3", true},
+        {"type 2003 at its default", "2003", "3", false},
+        {"type 2003 off its default", "2003", "1.3", true},
+    };
+    TOrvSectionRequiredDocumentFacts sections;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TXMLVocationContainer* root =
+            Load(Study(true) + zones +
+                 Systems("<Item><Id>S1</Id>" + Number("SystemType", c.SystemType) +
+                         Number("CVCCentralStaticPressure", c.Pressure) + "</Item>"));
+        EXPECT_EQ(HasVentilationChange(*root, sections), c.Change);
+    }
+}
+
 }  // namespace
